In `CommandExchangeTest`, `NextDeviceFrame()` is meant to await the device's next frame, but this holds only for a single call. When one read brings two frames, or a frame and the beginning of another, whatever follows the first frame is thrown away. A second call after an exchange that left a frame behind returns that same frame again. A test that follows the device over several frames would therefore see frames missing or repeated. Each call should return the next valid frame in the order received, with tests to pin this down.

`NextDeviceFrame()` promises the device's next frame, taken first from the bytes the last exchange left behind and then from the port. It builds a fresh `FrameAssembler` on every call and feeds it through the `take` lambda. The first call behaves as promised, but nothing the helper has learnt survives its return. That is where the trouble starts.

The first fault is in `take` itself. It advances its local `bytes` span past each run that the assembler consumes, and it returns as soon as the outcome is `ValidFrame`. At that moment `bytes` still covers everything behind the frame, but it is a by-value parameter, and `chunk` is a local array inside the loop. Both are gone once the helper returns, and `sio_read` has already taken those bytes off the port, so no later call can find them.

The second fault concerns the reply tail. Each call begins with `take(link.ReplyTailBytes())`, and nothing marks the tail as used. The tail belongs to the latest exchange and stays in the link until another one runs, so a second call without an exchange in between reads the same bytes again. The helper then reports an old frame as the next one, which is worse than a miss because the test goes on with a plausible value.

Take a line that carries an `fcDataRequest` of 11 bytes and an `fcDeviceAck` of 8 bytes in one read, 19 bytes in all. Today the first call returns the request and drops the other 8 bytes. If the device sends nothing more, the second call goes through its 200 polls, waiting up to 10 ms in each, then adds the failure "the device sent no frame" and returns an empty vector. With the remainder kept, the first call takes 11 bytes and leaves 8, and the second call returns the acknowledgement without touching the port.

The tail case works out in a similar way. After an exchange whose tail is the 11-byte request, two calls today both return the request, even if the device has sent an acknowledgement meanwhile. With the tail moved out of the link on first use, the first call returns the request and the second goes on to the port and returns the acknowledgement.

So the fixture needs a buffer that outlives the call. I add a member `unread` for the bytes that are off the port but not yet part of a returned frame. `NextDeviceFrame()` appends the reply tail to it and sets `ReplyTailLength` to 0, which is how the tail is marked as handed over. Each poll appends what it read, and a small helper, `TakeUnread`, feeds the assembler from the front of `unread` and erases exactly the consumed bytes. As old bytes always stand before new ones, the frames come out in the order in which they were received.

One alternative is to keep the assembler as a member and leave the byte handling as it is. That does not help, because the assembler stops at the end of a frame and leaves the following bytes to its caller, so the caller still has to store them. Another is to have the helper return every frame it finds in a read. That would push the bookkeeping into each test and change what the call means. A byte buffer keeps the signature and the result of a first call as they are.

Frames that are cut need some care. If a read ends in the middle of a second frame, its first part stays in `unread` and is fed to the new assembler at the start of the next call, so the rest can follow from the port. If no frame is complete yet, the bytes are already in the assembler, which lives for the whole call, so the polling loop completes the frame as it does today. A frame with a wrong checksum is still passed over, since only `ValidFrame` ends the search. A failed read carries a count of 0, so it appends nothing.

There is one limit I accept. A command exchange purges the port, so if a test sends a command while half a frame sits in `unread`, the other half may be lost and the held half would run into whatever comes next. The helper cannot tell from the link that an exchange without a tail has taken place. A test that wants both should take its frames before it sends, and I see no reason to build more machinery for this now.

Clearing `ReplyTailLength` changes the link, so a test that inspects `ReplyTailBytes()` has to do so before it asks for a frame. `BytesBehindTheAcceptedAnswerAreKeptForTheCaller` is the natural place to show this order: it first compares the tail as it does now, then takes the frame through the helper. After that it injects an acknowledgement and expects that one, not the request again.

Two further tests use `Inject`, which puts exact bytes on the line outside the dialogue. One sends the request and the acknowledgement together and expects them in turn. The other sends the request with the first four bytes of the acknowledgement behind it, takes the request, then injects the remaining four bytes and expects the whole acknowledgement. Under the present code the second call in that test would start with 0x83, which is not a start byte, and would find no frame.

These tests need `kStartAck`, its two halves and `Joined`, which the file defines only further down, next to the scripted line. I move them up to the other frame constants, with their values unchanged, rather than spell the bytes out twice. The request bytes that the tail test compares against become `kFirstRequest`, with the same eleven values, so that check stays exactly as strict as before.

@@ -32,6 +32,17 @@
 constexpr int kPort = 7;
 const Bytes kProbeFrame = {0x24, 0x07, 0x00, 0x89, 0xAA, 0x0D, 0x0A};
 const Bytes kStartFrame = {0x24, 0x07, 0x00, 0x83, 0xA0, 0x0D, 0x0A};
+const Bytes kStartAck = {0x24, 0x08, 0x00, 0x82, 0x83, 0x2D, 0x0D, 0x0A};
+// kStartAck cut in two, as a line may hand it over.
+const Bytes kStartAckHead = {0x24, 0x08, 0x00, 0x82};
+const Bytes kStartAckTail = {0x83, 0x2D, 0x0D, 0x0A};
+// The device's first fcDataRequest, for 2048 bytes.
+const Bytes kFirstRequest = {0x24, 0x0B, 0x00, 0x86, 0x00, 0x00, 0x00, 0x08, 0xA1, 0x0D, 0x0A};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The exchange against the emulated device over a real pseudo-terminal, through
 // the serial kit, the host's clock keeping pace with the device.
@@ -50,26 +61,36 @@
     return device->HostFrames(code);
   }
 
-  // Awaits the device's next frame: first among the bytes the last exchange
-  // left behind, then from the port.
+  // Feeds the assembler from unread up to the end of the first valid frame and
+  // returns that frame; nothing when unread runs out before. The bytes fed
+  // leave unread.
+  std::optional<Bytes> TakeUnread(FrameAssembler& assembler) {
+    while (!unread.empty()) {
+      const auto [outcome, consumed] = assembler.Feed(unread);
+      unread.erase(unread.begin(), unread.begin() + static_cast<ptrdiff_t>(consumed));
+      if (outcome == FrameAssembler::Outcome::ValidFrame) {
+        return Bytes(assembler.Frame().begin(), assembler.Frame().end());
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Awaits the device's next frame: first among the bytes already off the port
+  // (read behind an earlier frame, or left behind by the last exchange, whose
+  // reply tail is taken over here), then from the port. What follows the frame
+  // is kept for the next call.
   Bytes NextDeviceFrame() {
+    const auto tail = link.ReplyTailBytes();
+    unread.insert(unread.end(), tail.begin(), tail.end());
+    link.ReplyTailLength = 0;
     FrameAssembler assembler;
-    auto take = [&](std::span<const uint8_t> bytes) -> std::optional<Bytes> {
-      while (!bytes.empty()) {
-        const auto [outcome, consumed] = assembler.Feed(bytes);
-        bytes = bytes.subspan(consumed);
-        if (outcome == FrameAssembler::Outcome::ValidFrame) {
-          return Bytes(assembler.Frame().begin(), assembler.Frame().end());
-        }
-      }
-      return std::nullopt;
-    };
-    if (auto frame = take(link.ReplyTailBytes())) return *frame;
+    if (auto frame = TakeUnread(assembler)) return *frame;
     for (int polls = 0; polls < 200; ++polls) {
       std::array<uint8_t, kPollSize> chunk{};
       kit.WaitForInput(kPort, 10);
       const PortCount received = kit.sio_read(kPort, chunk.data(), kPollSize);
-      if (auto frame = take(std::span(chunk).first(static_cast<size_t>(received.count)))) return *frame;
+      unread.insert(unread.end(), chunk.begin(), chunk.begin() + received.count);
+      if (auto frame = TakeUnread(assembler)) return *frame;
     }
     ADD_FAILURE() << "the device sent no frame";
     return {};
@@ -81,6 +102,7 @@
   testing::TestHost host;
   uint8_t close_requested = 0;
   DeviceLink link{channel, host, close_requested};
+  Bytes unread;  // off the port, but not yet in a frame NextDeviceFrame returned
   std::unique_ptr<DeviceEmulator> device;
 };
 
@@ -144,6 +166,24 @@
   EXPECT_TRUE(device->HostFrames().empty());
 }
 
+// NextDeviceFrame loses nothing that one read brings behind a frame.
+TEST_F(CommandExchangeTest, DeviceFramesReadTogetherAreTakenInTurn) {
+  Connect();
+  device->Inject(Joined(kFirstRequest, kStartAck));
+  EXPECT_EQ(NextDeviceFrame(), kFirstRequest);
+  EXPECT_EQ(NextDeviceFrame(), kStartAck);
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(CommandExchangeTest, ADeviceFrameCutBehindAnotherIsTakenWhole) {
+  Connect();
+  device->Inject(Joined(kFirstRequest, kStartAckHead));
+  EXPECT_EQ(NextDeviceFrame(), kFirstRequest);
+  device->Inject(kStartAckTail);
+  EXPECT_EQ(NextDeviceFrame(), kStartAck);
+  EXPECT_TRUE(unread.empty());
+}
+
 struct DataCase {
   const char* name;
   uint16_t image_bytes;
@@ -192,8 +232,11 @@
   const uint8_t size[] = {0x88, 0x13, 0x00, 0x00};
   ASSERT_EQ(SendCommand(link, fcStart, nullptr, 0), 1);
   ASSERT_EQ(SendCommand(link, fcImageSize, size, 4), 1);
-  EXPECT_EQ(Bytes(link.ReplyTailBytes().begin(), link.ReplyTailBytes().end()),
-            (Bytes{0x24, 0x0B, 0x00, 0x86, 0x00, 0x00, 0x00, 0x08, 0xA1, 0x0D, 0x0A}));
+  EXPECT_EQ(Bytes(link.ReplyTailBytes().begin(), link.ReplyTailBytes().end()), kFirstRequest);
+  // The tail is handed out once; after it comes what the device sends next.
+  EXPECT_EQ(NextDeviceFrame(), kFirstRequest);
+  device->Inject(kStartAck);
+  EXPECT_EQ(NextDeviceFrame(), kStartAck);
 }
 
 TEST_F(CommandExchangeTest, HostAckIsOneWriteOfEightBytes) {
@@ -239,17 +282,8 @@
   DeviceLink link{line, host, close_requested};
 };
 
-const Bytes kStartAck = {0x24, 0x08, 0x00, 0x82, 0x83, 0x2D, 0x0D, 0x0A};
 const Bytes kSizeAck = {0x24, 0x08, 0x00, 0x82, 0x85, 0x2B, 0x0D, 0x0A};  // a wrong echo for fcStart
 const Bytes kGarbledStartAck = {0x24, 0x08, 0x00, 0x82, 0x83, 0x2E, 0x0D, 0x0A};
-// kStartAck cut in two, as a line may hand it over.
-const Bytes kStartAckHead = {0x24, 0x08, 0x00, 0x82};
-const Bytes kStartAckTail = {0x83, 0x2D, 0x0D, 0x0A};
-
-Bytes Joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
 
 struct AnswerCase {
   const char* name;
